The carbonatite, charnockite and melilite overlay tables are typed by hand, and nothing relates their parts to one another. A boundary end or a field letter placed outside the ternary triangle compiles without complaint. So does a letter that no key row explains, or a key row whose letter is missing from the diagram or placed twice. Such slips would only show up as a wrong drawing. I want the build to fail on any of these mistakes in the four diagrams. A field keyed by several rows must stay legal, and what is drawn must not change.

Each diagram here ends in a Half array that ties together three tables: segments, keys and letters. The compiler checks that these members have the right types, and nothing more. The coordinates are plain floats and the letter and cell texts are plain C strings, so any value of the right type is accepted. The relation between a letter on the diagram and its row in the key exists only in the head of whoever types the tables.

That matters because the two sides spell the same thing differently. A Letter carries "B", while the key cell of the same field carries "B." with a full stop. If someone adds a field and forgets its key row, or changes a cell and not its letter, the result is still a well-formed Half. The reader of the diagram then meets a letter without a name, or a name without a place.

The coordinates have a similar gap. The ternary frame has the corners (0, 0), (100, 0) and (50, 100), so at height y the triangle runs from y / 2 to 100 - y / 2. Take a segment end typed as (39, 80) where (40, 80) is meant. At height 80 the triangle runs from 40 to 60, so the point lies one unit outside. The present code compiles it and the overlay would draw past the frame. With InFrame the test 39 >= 40 is false, SegmentsInFrame returns false, and the static_assert stops the build. The intended point (40, 80) lies exactly on the left edge and passes.

For the labels, take a letter "B" with a key row whose cell is mistyped as "D." in a table that has no letter "D". Today that builds. Under the new rules Marks strips the full stop and compares "D" with "B", which does not match. LettersKeyed therefore fails for "B", and KeysMarkedOnce fails for the "D." row, because its count is 0 and not 1. With the correct cell "B." the comparison is "B" with "B", so both rules hold.

The two label rules are deliberately not symmetrical. A field may be split over two key rows that share one letter, so LettersKeyed asks only for at least one matching row through any_of. In the other direction, a row must find exactly one letter, because a letter placed twice would make the key ambiguous. Since every letter must also have a row, that count catches any duplicated letter, whether one or several rows key it. Marks also accepts a cell without a full stop, because KeyRow allows a few of those and the printed key drops the full stop anyway.

I do this at compile time and not in a runtime check. The Half arrays are constexpr, so their contents are available to static_assert, and a mistake then surfaces in the file where it is made. A runtime check would need a way to report the fault and would run for tables that cannot change after the build. A unit test would also work, but it only helps when somebody runs it. One combined predicate per Half would be the minimum, but I keep four so that the failing static_assert names the broken rule by itself.

I considered putting these helpers beside the row builders in table_rows.h, since the builders are shared by the other families. InFrame does not fit there, though. The diamond diagrams have an apex at (50, -100) and the TAS diagram uses silica and alkali axes, so a ternary rule would reject correct points in both. The label rules might suit the other tables, but I would have to check their cells first, so I keep everything in this unnamed namespace.

The edges of the triangle need care, because boundaries normally end on them. InFrame uses inclusive comparisons for that reason. Halving a float is exact at these magnitudes, and heights such as 80 or 79 give edges that a float holds exactly, so no tolerance is needed for them. A point on the right edge at an awkward fractional height could be rounded to just outside. That would stop the build visibly, and a tolerance could be considered then.

The rules look at points, not at the extent of the text. A letter's point is its top-left corner or the middle of its top edge, so a glyph may still overlap a boundary. Paper can place a letter elsewhere than the screen does, so LettersInFrame tests both x, y and paperX, paperY. The wording of the names is not judged either.

No table entry changes, and the predicates are evaluated only inside static_assert, so the drawing code receives the same data as before. The existing tables must satisfy all four rules for the file to compile, which makes the build itself the main test. Beyond that, it is worth trying by hand a point just outside the frame, a letter without a row, a row without a letter and a repeated letter, and confirming that each one stops the build. Two rows for one letter must still compile.

@@ -1,11 +1,56 @@
 // Carbonatites (CaO apex, MgO left, FeO+Fe2O3+MnO right), charnockites
 // (Q, A, P) and melilite rocks (Mel, Ol, CPx) on the ternary frame.
 #include "quarvex/overlays/diagram_tables.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "quarvex/overlays/table_rows.h"
 
 namespace quarvex::overlays {
 namespace {
 using namespace rows;
+
+// ---- Build-time checks --------------------------------------------------------
+
+// Whether a point lies in the ternary frame (0, 0), (100, 0), (50, 100), edges included.
+constexpr bool InFrame(float x, float y) {
+    return y >= 0 && y <= 100 && x >= y / 2 && x <= 100 - y / 2;
+}
+
+// Whether a letter ("A") marks the field of a key row ("A."); the full stop does not count.
+constexpr bool Marks(const Letter& letter, const KeyRow& row) {
+    std::string_view cell = row.cell;
+    if (cell.ends_with('.')) cell.remove_suffix(1);
+    return cell == letter.text;
+}
+
+constexpr bool SegmentsInFrame(const Half& half) {
+    return std::ranges::all_of(half.segments, [](const Segment& s) {
+        return InFrame(s.x1, s.y1) && InFrame(s.x2, s.y2);
+    });
+}
+
+// Checks the letters' points on screen and on paper, not the extent of their text.
+constexpr bool LettersInFrame(const Half& half) {
+    return std::ranges::all_of(half.letters, [](const Letter& l) {
+        return InFrame(l.x, l.y) && InFrame(l.paperX, l.paperY);
+    });
+}
+
+// Every letter has a key row. It may have several, where the key splits a field.
+constexpr bool LettersKeyed(const Half& half) {
+    return std::ranges::all_of(half.letters, [&half](const Letter& letter) {
+        return std::ranges::any_of(half.keys, [&letter](const KeyRow& row) { return Marks(letter, row); });
+    });
+}
+
+// Every key row has its letter on the diagram, and has it there once.
+constexpr bool KeysMarkedOnce(const Half& half) {
+    return std::ranges::all_of(half.keys, [&half](const KeyRow& row) {
+        return std::ranges::count_if(half.letters, [&row](const Letter& l) { return Marks(l, row); }) == 1;
+    });
+}
 
 // ---- Carbonatites -------------------------------------------------------------
 
@@ -35,6 +80,10 @@
 constexpr Half kCarbonatiteHalves[] = {
     {.segments = kCarbonatiteSegments, .keys = kCarbonatiteKeys, .letters = kCarbonatiteLetters},
 };
+static_assert(std::ranges::all_of(kCarbonatiteHalves, SegmentsInFrame));
+static_assert(std::ranges::all_of(kCarbonatiteHalves, LettersInFrame));
+static_assert(std::ranges::all_of(kCarbonatiteHalves, LettersKeyed));
+static_assert(std::ranges::all_of(kCarbonatiteHalves, KeysMarkedOnce));
 
 // ---- Charnockites -------------------------------------------------------------
 
@@ -75,6 +124,10 @@
 constexpr Half kCharnockiteHalves[] = {
     {.segments = kCharnockiteSegments, .keys = kCharnockiteKeys, .letters = kCharnockiteLetters},
 };
+static_assert(std::ranges::all_of(kCharnockiteHalves, SegmentsInFrame));
+static_assert(std::ranges::all_of(kCharnockiteHalves, LettersInFrame));
+static_assert(std::ranges::all_of(kCharnockiteHalves, LettersKeyed));
+static_assert(std::ranges::all_of(kCharnockiteHalves, KeysMarkedOnce));
 
 // ---- Melilite-Plutonic ----------------------------------------------------------
 
@@ -113,6 +166,10 @@
     {.segments = kMelilitePlutonicSegments, .keys = kMelilitePlutonicKeys,
      .letters = kMelilitePlutonicLetters},
 };
+static_assert(std::ranges::all_of(kMelilitePlutonicHalves, SegmentsInFrame));
+static_assert(std::ranges::all_of(kMelilitePlutonicHalves, LettersInFrame));
+static_assert(std::ranges::all_of(kMelilitePlutonicHalves, LettersKeyed));
+static_assert(std::ranges::all_of(kMelilitePlutonicHalves, KeysMarkedOnce));
 
 // ---- Melilite-Volcanic ----------------------------------------------------------
 
@@ -140,6 +197,10 @@
     {.segments = kMeliliteVolcanicSegments, .keys = kMeliliteVolcanicKeys,
      .letters = kMeliliteVolcanicLetters},
 };
+static_assert(std::ranges::all_of(kMeliliteVolcanicHalves, SegmentsInFrame));
+static_assert(std::ranges::all_of(kMeliliteVolcanicHalves, LettersInFrame));
+static_assert(std::ranges::all_of(kMeliliteVolcanicHalves, LettersKeyed));
+static_assert(std::ranges::all_of(kMeliliteVolcanicHalves, KeysMarkedOnce));
 
 }  // namespace
 
